The core tests leave much of what the core headers promise unchecked. Nothing here reads, writes, replaces or stamps a file through the program's own functions, so a lost byte or a leftover temporary file would go unnoticed. Smaller promises are open too: the value of a real after storage, single code page 1250 bytes, zeroed string padding, clamping, rounding beyond an int, MulDiv halves, the caller's fallback, exact names winning over case variants, and record splitting without a remainder. Please cover these with expected results worked out by hand, leaving the existing checks intact.

The tests around file handling deal mainly with names and with cutting bytes into records. The letter case test creates its files with `std::ofstream` and then asks `ResolveInDir` for a path, so the program's own reading and writing never runs there. These functions carry the stored data, and they promise specific things: byte-exact contents, an optional limit, a replacement that leaves no temporary file, and a stamp that tells when a file has changed. That is the largest gap, so most of the new checks go there.

The other gaps are small but of the same sort. A header states a rule, and the present checks either do not reach it or cannot tell it from a plausible mistake. For example, `ParseIntOr` takes a fallback, but a test that only uses the default 0 would pass even if the argument were ignored. I want each such rule to have at least one input where the right and the wrong implementation give different results.

I keep the approach that the opening comment sets out: literal inputs against results worked out by hand. The tempting shortcut is to write with one function, read with its partner and compare. That is acceptable for whole files, where the bytes themselves are the expected result. It is weak for layouts, so wherever a layout or a mapping is involved I state the expected value explicitly.

For six-byte reals, `RoundToReal48` should return what a reader gets back after the value is stored. Take 1.8: its stored form is 0x81 followed by five bytes of 0x66, and the 39 mantissa bits make exactly `0x1.CCCCCCCCCCp0`. The double 1.8 carries more bits than that, so the result must equal the hexadecimal literal and must differ from 1.8. An implementation that simply returned its argument would fail both checks.

A short loop then compares the rounded value with a real write and read for 0.0, 10.0, 0.1, -0.003 and 123.456. It also rounds the result a second time, which must change nothing, because the value already fits the layout. Exact equality is right here, unlike in a comparison with the original decimal, because both sides have been through the same 39 bits.

For code page 1250, converting a whole sentence there and back shows that encoder and decoder agree, but it says little about single bytes. I use a table with 'A', 0x80, 0x8A and 0xF8, whose characters are A, the euro sign, Š and ř. The bytes 0x80 and 0x8A matter because ISO 8859-2 has control characters in that range, so mixing up the two encodings shows at once. The same rows build one string, which `Cp1250ToUtf32` must turn into the same characters in the same order.

For length-prefixed strings, the unused bytes have to become zero, and that only shows when the field starts out dirty. I fill seven bytes with 0xEE and write "ab" with capacity 5. The field must then hold 2, 'a', 'b', three zeros, and 0xEE in the last byte. That last byte lies beyond the length byte and the five characters, so it also shows that the writer stays inside its field. Writing an empty text afterwards must clear the two letters as well.

The number checks aim at the ends of ranges and at halves. `ClampToInt` takes 2147483648 to `INT32_MAX` and -2147483649 to `INT32_MIN`, while 2147483647 passes through unchanged. `RoundHalfEven` returns a `long long`, so I give it 4294967298.5 and 4294967299.5. Both are exact doubles, and they must become 4294967298 and 4294967300. A detour through a 32-bit integer would break them.

`MulDiv` rounds halves away from zero, whereas `Round` takes them to the even neighbour. The two rules are easy to confuse, and only an exact half separates them. `MulDiv(5, 1, 2)` is 2.5 before rounding and must give 3, and the negative counterpart must give -3. For the fallback, "1a" with -1 must yield -1, "7 " with 9 must yield 9 because blanks are allowed only in front, and "0" with 9 must still yield 0, because zero is a valid number and not a failure.

In the letter case test, the directory holds Faktura.txt, and a request for FAKTURA.TXT resolves to it. What is not covered is a directory that has both spellings. There the exact name must win, otherwise the answer would depend on the order in which the directory is listed. I create the second spelling after the present checks on the first one and ask for both names. The later checks on Sada písem and on the missing name are unaffected by the extra file.

For whole files, I write the five bytes 'a', NUL, CR, LF and 0xFF, and expect the same five back, and the first three when the limit is 3. This catches text-mode handling and anything that stops at a NUL. Overwriting with nothing must then give an empty string and not `nullopt`, since an empty file differs from a missing one. It also shows that the longer old contents are really gone. At the end the file is removed and must no longer exist.

For `ReplaceFile`, one success is not enough, because the interesting promise concerns failure. A directory that already has the target's name makes the replacement fail, since a file cannot be renamed over a directory. I compare the full list of entries after both the success and the failure, through a small helper that returns the sorted names. A leftover temporary file then appears by name in the failure message, which tells more than a bare count would. I prefer this to withdrawing write permission, because a run as root would ignore that.

Opening is checked on a regular file through a symbolic link, on a directory and on a missing name. The link must read its first line, and the other two must give -1 from `OpenRegularFile`. An `InputFile` on the directory must report that it is not open and read nothing. For stamps, I replace "old" with "new", which has the same length, so the size cannot reveal the change. The old file still exists while its replacement is written, so the inode should differ even if the modification times were equal. That makes the check independent of the clock's resolution.

Two remaining details follow from this. The record test looks only at a text with a remainder, so I also check a length that divides evenly, a text shorter than one record, and an empty one. The opening comment says that a single test needs real files, which no longer holds, so it has to speak of several. Each of them still creates its own `TestDir`, so the tests stay independent of one another, and sorting the entry names is the only reason to include `<algorithm>`.

@@ -2,11 +2,12 @@
  * Checks conversions at the edges of stored data: six-byte reals, code page 1250 and UTF-8 text,
  * length-prefixed strings, numbers in text, file names and fixed-size records. Literal inputs are
  * compared with results worked out by hand, so a reader and writer that share a wrong idea of a
- * layout do not pass just by agreeing. The tests keep no common state, and the one that needs real
- * files makes its own directory.
+ * layout do not pass just by agreeing. The tests keep no common state, and those that need real
+ * files each make their own directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,19 @@
     EXPECT_TRUE(std::isfinite(ReadReal48(b.data())));
 }
 
+// 1.8 does not fit 39 bits: its stored bytes, 0x81 and five times 0x66, are 0x1.CCCCCCCCCC.
+TEST(Real48, RoundingGivesTheStoredValue) {
+    EXPECT_EQ(RoundToReal48(1.8), 0x1.CCCCCCCCCCp0);
+    EXPECT_NE(RoundToReal48(1.8), 1.8);
+    for (double v : {0.0, 10.0, 0.1, -0.003, 123.456}) {
+        const double rounded = RoundToReal48(v);
+        Bytes b{};
+        WriteReal48(v, b.data());
+        EXPECT_EQ(rounded, ReadReal48(b.data())) << v;
+        EXPECT_EQ(RoundToReal48(rounded), rounded) << v;
+    }
+}
+
 TEST(Cp1250, CzechLettersRoundTrip) {
     const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy – ČŘŠŽÝÁÍÉÚŮ";
     const std::string cp = Utf8ToCp1250(utf8);
@@ -82,6 +96,28 @@
     EXPECT_EQ(Cp1250ToUtf8(cp), utf8);
     EXPECT_EQ(Utf8ToCp1250("\xE2\x82"), "?");  // cut sequence
     EXPECT_EQ(Utf8ToCp1250("日"), "?");        // not in the code page
+}
+
+// ISO 8859-2 has control characters at 0x80 and 0x8A, so these rows tell the two encodings apart.
+TEST(Cp1250, BytesMapToTheirCharacters) {
+    const struct {
+        const char* name;
+        unsigned char byte;
+        char32_t character;
+    } rows[] = {
+        {"ASCII", 'A', U'A'},
+        {"euro sign", 0x80, U'\u20AC'},
+        {"S with caron", 0x8A, U'\u0160'},
+        {"r with caron", 0xF8, U'\u0159'},
+    };
+    std::string text;
+    std::u32string expected;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Cp1250ToUnicode(row.byte), row.character) << row.name;
+        text += static_cast<char>(row.byte);
+        expected += row.character;
+    }
+    EXPECT_EQ(Cp1250ToUtf32(text), expected);
 }
 
 // Decoding resumes at the byte that broke a sequence: in E2 82 x the first two bytes give one
@@ -121,6 +157,16 @@
     EXPECT_EQ(ReadPString(field, 5), "abcde");
 }
 
+TEST(PString, UnusedBytesBecomeZero) {
+    // The last byte lies beyond the field and must keep its value.
+    std::array<std::uint8_t, 7> field;
+    field.fill(0xEE);
+    WritePString(field.data(), 5, "ab");
+    EXPECT_EQ(field, (std::array<std::uint8_t, 7>{2, 'a', 'b', 0, 0, 0, 0xEE}));
+    WritePString(field.data(), 5, "");
+    EXPECT_EQ(field, (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 0, 0xEE}));
+}
+
 TEST(Numbers, RoundHalfEvenAndMulDiv) {
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
@@ -150,6 +196,21 @@
     EXPECT_FALSE(TryParseInt("04x", value));
     EXPECT_FALSE(TryParseInt("", value));
     EXPECT_EQ(value, 45);  // a failed parse leaves the value alone
+}
+
+TEST(Numbers, RangeEndsHalvesAndFallback) {
+    EXPECT_EQ(ClampToInt(2147483647), INT32_MAX);
+    EXPECT_EQ(ClampToInt(2147483648), INT32_MAX);
+    EXPECT_EQ(ClampToInt(-2147483649), INT32_MIN);
+    // Beyond an int, yet both halves are exact doubles.
+    EXPECT_EQ(RoundHalfEven(4294967298.5), 4294967298);
+    EXPECT_EQ(RoundHalfEven(4294967299.5), 4294967300);
+    // Halves go away from zero here, unlike in Round.
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(ParseIntOr("1a", -1), -1);
+    EXPECT_EQ(ParseIntOr("7 ", 9), 9);  // blanks may only stand in front
+    EXPECT_EQ(ParseIntOr("0", 9), 0);   // zero is a number, not a failure
 }
 
 // Values wrap modulo 2^32 instead of saturating: 4294967297 is 2^32 + 1 and gives 1.
@@ -194,6 +255,10 @@
     std::ofstream(d + "Sada písem - Sigma.FON") << "x";
     EXPECT_EQ(ResolveInDir(d, "FAKTURA.TXT"), d + "Faktura.txt");
     EXPECT_EQ(ResolveInDir(d, "Faktura.txt"), d + "Faktura.txt");
+    // With both spellings in the directory the exact name wins.
+    std::ofstream(d + "FAKTURA.TXT") << "x";
+    EXPECT_EQ(ResolveInDir(d, "FAKTURA.TXT"), d + "FAKTURA.TXT");
+    EXPECT_EQ(ResolveInDir(d, "Faktura.txt"), d + "Faktura.txt");
     // Case folding has to cover accented letters too, here Í against í. A name with no match comes
     // back as it was asked for.
     EXPECT_EQ(ResolveInDir(d, "SADA PÍSEM - SIGMA.fon"), d + "Sada písem - Sigma.FON");
@@ -204,6 +269,78 @@
     const auto records = SplitRecords("abcdefg", 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], "def");
+    EXPECT_EQ(SplitRecords("abcdef", 3).size(), 2u);
+    EXPECT_TRUE(SplitRecords("ab", 3).empty());
+    EXPECT_TRUE(SplitRecords("", 3).empty());
+}
+
+// The sorted names in a directory, so that a leftover file shows by name when a check fails.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(Files, BytesComeBackAsWritten) {
+    const TestDir dir;
+    const std::string path = dir.path() + "Faktura.txt";
+    EXPECT_FALSE(ReadFileBytes(path).has_value());
+    // A NUL, a line end and a byte that is not UTF-8 must all survive.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(WriteFileBytes(path, bytes).ok());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path, 3), bytes.substr(0, 3));
+    // An empty file reads as empty text, unlike a missing one.
+    ASSERT_TRUE(WriteFileBytes(path, "").ok());
+    EXPECT_EQ(ReadFileBytes(path), std::string());
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Files, ReplacingLeavesNoTemporaryFile) {
+    const TestDir dir;
+    const std::string& d = dir.path();
+    ASSERT_TRUE(WriteFileBytes(d + "Faktura.GP1", "old contents").ok());
+    ASSERT_TRUE(ReplaceFile(d + "Faktura.GP1", "new").ok());
+    EXPECT_EQ(ReadFileBytes(d + "Faktura.GP1"), std::string("new"));
+    EXPECT_EQ(EntriesOf(d), std::vector<std::string>{"Faktura.GP1"});
+    // A file cannot be renamed over a directory, so this replacement has to fail.
+    std::filesystem::create_directory(d + "Sada");
+    EXPECT_FALSE(ReplaceFile(d + "Sada", "new").ok());
+    EXPECT_EQ(EntriesOf(d), (std::vector<std::string>{"Faktura.GP1", "Sada"}));
+}
+
+TEST(Files, OnlyRegularFilesOpen) {
+    const TestDir dir;
+    const std::string& d = dir.path();
+    ASSERT_TRUE(WriteFileBytes(d + "Faktura.txt", "first\nsecond\n").ok());
+    std::filesystem::create_symlink(d + "Faktura.txt", d + "link");
+    std::string line;
+    InputFile linked(d + "link");
+    ASSERT_TRUE(linked.is_open());
+    EXPECT_TRUE(std::getline(linked.stream(), line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(OpenRegularFile(d), -1);
+    EXPECT_EQ(OpenRegularFile(d + "missing.txt"), -1);
+    InputFile directory(d);
+    EXPECT_FALSE(directory.is_open());
+    EXPECT_FALSE(std::getline(directory.stream(), line));
+}
+
+TEST(Files, StampTellsAReplacedFile) {
+    const TestDir dir;
+    const std::string path = dir.path() + "Faktura.txt";
+    EXPECT_TRUE(StampOf(path) == FileStamp{});
+    ASSERT_TRUE(WriteFileBytes(path, "old").ok());
+    const FileStamp before = StampOf(path);
+    EXPECT_TRUE(before.regular);
+    EXPECT_EQ(before.size, 3);
+    EXPECT_TRUE(StampOf(path) == before);
+    // The length stays 3, so something other than the size has to tell the change.
+    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    EXPECT_FALSE(StampOf(path) == before);
 }
 
 }  // namespace
